Map variables that MEXP gives no real name should be reported as having none. Today an offset that points back at the list's count or at its own slot yields table bytes as the name, an empty name counts as found, and an unterminated name runs on past the chunk. Treat the first two, and offsets beyond the chunk, as no name, and end names with the chunk, so listings show no garbage.

FindExportName reads the slot for a map variable and accepts any offset that is not negative and whose position still lies in the file. It then takes the text from there up to a zero byte, with the end of the file as the limit. Nothing ties the offset or the text to the MEXP chunk. A slot of 0, the natural way to say that a variable has no name, therefore points at the chunk's own count, and the bytes of that count come back as a name with a result of true.

Suppose MEXP begins at file position 100 with size 18, a count of 2, slots 12 and 0, and the text "score" with its zero byte at offset 12. Index 0 gives position 112 and length 5, which is right and stays so. Index 1 gives position 100, where the first byte is 2 and the next is 0, so the caller gets a one-byte name holding the value 2. With the new check, index 1 needs an offset of at least 12, so 0 is refused and the function returns false. If the size is 17 instead and the zero byte is missing, the present code carries on into whatever follows position 117, probably the next chunk's id. The new limit stops at 117 and still gives "score".

The obvious lower bound would be the end of the whole slot table, but I do not want to use it. export_count is only the number of slots that lie inside the chunk, so a damaged, oversized count makes the table seem to cover the names as well, and good names in the first slots would be lost. Requiring the offset to lie behind the slot it was read from depends on the index alone. It refuses 0 and every reference to the count, to an earlier slot or to the slot itself. An offset into a later slot still passes, which I accept as the price of keeping names readable under a bad count.

A slot that points straight at a zero byte is a name of length 0. The program's model already uses length 0 for a script or function without a name, so returning false here fits that convention. The header also promises false when there is no name, so callers already have to handle that result, and no declaration changes. The check against the end of the file stays, and the limit is the smaller of the file's end and the chunk's end. The output reference is now written only on success.

Tests should pin down an ordinary name, a slot of 0, a slot that points at itself, an offset equal to the chunk size, an empty name, and an unterminated name followed by another chunk. One more case should use a count far too large for the chunk and check that the first names are still found, because that is what decides the choice of lower bound.

@@ -83,6 +83,16 @@
   return end;
 }
 
+// Whether `offset`, read from slot `index` of a name list (int32 count, int32
+// offsets, then the names), can be where a name begins: behind that slot and
+// before the end of the chunk. A slot without a name (offset 0) points at the
+// count. The slot itself is the bound, not the end of all slots: a count that
+// is too large would make the slots seem to cover the names.
+bool PointsAtName(const KeptChunk& chunk, int64_t index, int32_t offset) {
+  const int64_t behind_slot = 4 + 4 * (index + 1);
+  return offset >= behind_slot && offset < chunk.size;
+}
+
 void ReadImports(const Program& program, Cursor& text, ModuleInfo& info) {
   // MIMP: int32 index, zero-terminated name, packed to the end of the chunk.
   if (program.mimp.present && program.mimp.size > 0) {
@@ -188,13 +198,19 @@
   if (index < 0 || index >= info.export_count) return false;
   Seek(text, info.mexp.offset + 4 + 4 * index);
   const int32_t offset = ReadI32(text);
-  if (Failed(text) || offset < 0) return false;
+  if (Failed(text) || !PointsAtName(info.mexp, index, offset)) return false;
   const int64_t position = info.mexp.offset + offset;
-  if (BytesLeft(text, position) <= 0) return false;
+  const int64_t left = BytesLeft(text, position);
+  if (left <= 0) return false;
+  // A name without its zero byte ends with the chunk, not in the next one.
+  const int64_t chunk_end = info.mexp.offset + info.mexp.size;
+  const int64_t end = std::min(position + left, chunk_end);
   Seek(text, position);
-  const int64_t stop = TextEnd(text, position + BytesLeft(text, position));
+  const int64_t stop = TextEnd(text, end);
+  // An empty name is no name.
+  if (Failed(text) || stop == position) return false;
   *name = {position, stop - position};
-  return !Failed(text);
+  return true;
 }
 
 const NumberedName* FindImportedVariable(const ModuleInfo& info, int32_t index) {
